When a job reads a text from standard input, and that input is redirected from a file, the check that stops an output from replacing an input passes over it. With `- < notes.txt` as the text and `notes.txt` as the word list file, the job is allowed to write over the very file it is reading. Such an output should be refused like any other output that is also an input, with a message that says "standard input" instead of a bare dash. Pipes, terminals and devices on standard input should still raise no objection.

The loop over `inputs` skips an entry when its path is empty or equals `kStandardInput`. For an empty path that is right, because it names nothing. For "-" it is too broad: the shell may have connected standard input to an ordinary file, and that file has a device and an inode like any other. Since the entry never gets into `reached`, no output can be held against it, and the promise that a job never writes over a file it reads does not hold for redirected input.

Take the output `{"word list file", "notes.txt"}` and the input `{"text file", "-"}`, started with `< notes.txt`. Under the present lines the "-" entry hits `continue`, so it contributes no pair and `notes.txt` passes as a safe output. Under the new lines the status of the redirected file is stored in `reached` beside the "-" entry. `SameFileAs` then sees the same device and inode on both sides, and the pair is found.

To learn what standard input is, I ask `StatusFollowed` about `/dev/stdin`, which on Linux leads through the process's own descriptor to the file behind it. The other candidate is `OpenStandardInput`, whose stream also has a `Status`. I prefer not to use it here, because standard input can be read only once in a job, and this check probably runs before the reading starts. Opening and dropping a stream just to look at it could disturb the later read, depending on how the stream treats its descriptor. A status call on a path opens nothing and moves no read position.

The result has to be limited to regular files. If a job runs with standard input on `/dev/null` and an output is also `/dev/null`, the two share a device and an inode, yet nothing would be lost by writing there. Without the limit, a command that works today would be refused. `StandardInputFile` therefore returns an empty `FileStatus` unless the kind is `kRegular`, which also rules out pipes, terminals and a redirected folder. An empty status has `exists` false, so the loop adds nothing and goes on to the next input, as it does now.

The same path covers systems that cannot answer. Where `/dev/stdin` does not exist, or is reported as a device instead of the file behind it, the helper returns the empty status and the outcome is what it is today. The check gains coverage where the system can tell, and it never refuses an output on a guess.

The message needs attention too. With the present `Text()`, the new pair would read "Cannot write word list file notes.txt: it is the same file as text file -", and a dash at the end of a sentence is easy to overlook. I keep "-" in `input.path`, so that callers still get the name they passed, and translate it only in `Text()` with `kStandardInputShown`. The example then reads "Cannot write word list file notes.txt: it is the same file as standard input". The role is left out there because "text file standard input" reads badly. Pairs with ordinary names, and pairs with `bothOutputs` set, keep their exact wording.

One consequence is worth accepting. If `notes.txt` is named as a text and is also redirected to "-", an output of `notes.txt` gives two pairs, one for each input. The job steps report an error for each pair, so the user sees both reasons. Both are true and each points to a different argument, so I do not merge them.

A test can use a fake file system in which `/dev/stdin` followed gives the device and inode of `/w/in.txt`. It should expect one pair for the output `/w/in.txt` against the input "-", with the path still "-" and the text ending in "standard input". A second case should give `/dev/stdin` the kind `kFifo` or `kOther`, with the same device and inode as the output, and expect no pair. A third should leave `/dev/stdin` missing and expect none either.

@@ -9,6 +9,10 @@
 
 // Links met on one path before it counts as going round in a loop.
 constexpr int kMostLinks = 40;
+
+// Where the system shows a process its own standard input: followed, it
+// leads to the file the input was redirected from.
+constexpr char kStandardInputPath[] = "/dev/stdin";
 
 std::deque<std::string> NamesOf(const std::string& path) {
     std::deque<std::string> names;
@@ -76,12 +80,25 @@
     return PathOf(made);
 }
 
+// What standard input reads when it is a regular file ("< notes.txt").
+// Nothing (not `exists`) for a pipe, a terminal or a device such as
+// /dev/null, which may well be an output too, and where the system does not
+// tell. Standard input is not opened for this: it can be read once in a job.
+FileStatus StandardInputFile(FileSystem& files) {
+    const FileStatus status = files.StatusFollowed(kStandardInputPath);
+    if (status.kind != FileKind::kRegular) return {};
+    return status;
+}
+
 }  // namespace
 
 std::string SameFilePair::Text() const {
-    return std::string("Cannot write ") + output.role + " " + output.path +
-           (bothOutputs ? ": it is also the " : ": it is the same file as ") + input.role + " " +
-           input.path;
+    const std::string cannot = std::string("Cannot write ") + output.role + " " + output.path;
+    if (bothOutputs) return cannot + ": it is also the " + input.role + " " + input.path;
+    const std::string same = cannot + ": it is the same file as ";
+    // "text file -" would tell the user little.
+    if (input.path == kStandardInput) return same + kStandardInputShown;
+    return same + input.role + " " + input.path;
 }
 
 bool SameFile(const std::string& a, const std::string& b, FileSystem& files) {
@@ -115,7 +132,13 @@
     };
     std::vector<Reached> reached;
     for (const RoleFile& input : inputs) {
-        if (input.path.empty() || input.path == kStandardInput) continue;
+        if (input.path.empty()) continue;
+        if (input.path == kStandardInput) {
+            // Redirected from a file, it is that file an output would replace.
+            const FileStatus redirected = StandardInputFile(files);
+            if (redirected.exists) reached.push_back({input, redirected});
+            continue;
+        }
         const FileStatus status = files.StatusFollowed(input.path);
         if (status.kind != FileKind::kFolder) {
             reached.push_back({input, status});
